The sub-boss parked on a bridge is meant to look like the sub-boss that the player fights, but it shows only a bare body box. All twenty `SubChefes/SubChefe-Ponte-N` templates are identical, so the number in the path means nothing.

Each bridge look-alike should show the same turrets, in the same places, as the sub-boss with its number: two roof turrets on every one, plus the front gun on the even-numbered ones. It must stay scenery, with no weapons that can fire. The real sub-bosses must keep their present layout and behaviour.

The comment above `SubChefePonte` calls it the sub-boss look-alike, but the function does not live up to that. It draws one box of `kSubChefe.tamanho` in the `Cor::Chefe` paint, adds `MoveSubChefesPonte` and a motor sound, and builds no turret at all. The real model built by `SubChefeModelo` puts a turret on each side of the roof and, when `n % 2 == 1`, adds a gun at the front. What waits on the bridge is therefore a plain block that does not match the enemy it announces.

The cause is easiest to see in `RegistraEscada`. Inside the loop over `n`, the real sub-boss is registered with a lambda that captures `n`, while the bridge version is registered with the bare function `SubChefePonte`, which takes only the root object. The path gets a number through `std::to_string(n + 1)`, but the builder never receives it. Even if the function wanted to distinguish the two kinds, it would have nothing to decide with.

Two inputs show the gap. For `n` equal to 0, the path is `SubChefes/SubChefe-Ponte-1`, and today the template holds the body box and no turret. The real sub-boss for the same `n` has `TorreEsquerda` at (-1.1, 1.0, 0.4) and `TorreDireita` at (1.1, 1.0, 0.4). For `n` equal to 1, the path is `SubChefes/SubChefe-Ponte-2`, and the result is again the bare box, although the real one also has `ArmaFrente` at (0.0, 0.6, -2.2).

After the change, `SubChefe-Ponte-1` has the body plus the two roof turrets at those same positions, and `SubChefe-Ponte-2` has the same two plus the front gun. The index starts at zero and the path at one, so odd values of `n` become even numbers in the path. That is why the front gun belongs to the even-numbered look-alikes.

I could simply call `Canhao` from the bridge builder, since it already makes a turret. That would be wrong for scenery: `Canhao` adds a weapon component and needs a `CarroInimigo` to fill `arma.visivel`, and the look-alike has no enemy body. Passing a dummy body would bring in life, damage and rewards that the bridge must not have. What I need is the visible half of `Canhao` without the weapon half.

So I split off that visible half as `BaseDeTorre`, which creates the child object and gives it the `Torre` box in `Cor::ChefeDetalhe`. `Canhao` calls it and then adds the weapon exactly as before. Every gun built through `Canhao` keeps its object, name, position, box and component order, because the two statements only move into the helper. The bridge builder calls `BaseDeTorre` directly and gets the same box with nothing that can fire.

The positions are the other half of the problem. If I typed the three offsets again in `SubChefePonte`, the two models would agree today and drift apart the first time somebody moved a turret on the real one. I put the names and offsets in `kTorresSubChefe` and `kArmaFrente`, next to the other constants, and both builders read them. The left offset was computed as `1.1f * lado` with `lado` equal to -1, which is exactly `-1.1f`, so writing it as a literal changes no value. The left turret still comes first in the array, so the order of the children is kept as well.

The rule for which sub-bosses are of the second kind also needs a single home. It is a local expression in `SubChefeModelo` now, and a second copy in the bridge builder would be one more thing to keep in step. A small `constexpr` function, `SegundoTipo`, answers it for both. In `SubChefeModelo` I keep the local `segundo`, so the code below that tests it does not have to change.

The heavier kind also carries two roof missiles, and I leave them off the look-alike. They are weapons fired in turn on a timer, and a parked sub-boss probably has nothing of them to show until a shot starts. Adding them would bring back live hazards on a piece of scenery. The same reasoning keeps the muzzle objects off the bridge: a `Boca` is only an empty point for a gun to fire from, and here there is no gun.

The turrets are children of the look-alike's root, so when `MoveSubChefesPonte` drives the object across, they should travel with it without any extra wiring. I leave the body box, its `SubChefe` mesh name, the movement component and the sound settings alone. `BaseDeTorre` adds no collider and no tag, so the bridge version gains no contact with the player or the shots. The cost is two or three extra boxes per copy, which is negligible.

On the registration side, the bridge template now uses a lambda that captures `n` by value, in the same form as the line above it. The capture has to be by value because the builder runs later, when a copy is made, and the loop variable is gone by then. The paths stay the same, so whatever loads them by name keeps working, and the run scene's call to `RegistraEscada` needs no change.

A test should build `SubChefe-Ponte-1` and `SubChefe-Ponte-2` and compare their turret children with those of `SubChefe-1` and `SubChefe-2`, by name and local position. It should also check that the first has no `ArmaFrente`, and that neither look-alike contains an `ArmaSubChefe`, an `ArmaInimiga` or a `CarroInimigo`, even among inactive children. Checking `SubChefe-Ponte-20` as well is cheap and covers the end of the loop, where `n` is 19 and the front gun must be present. Comparing against the real model, rather than against fixed numbers, is what protects the purpose of the look-alike.

@@ -64,6 +64,24 @@
 constexpr int32_t kDanoLaser = 8;
 constexpr int32_t kDanoTiroPreChefe3 = 40;
 
+// Where a sub-boss carries its turrets: read by the real one, which arms them, and by its look-alike on a
+// bridge, which only shows them.
+struct TorreSubChefe {
+    const char* nome;
+    engine::Vector3 local;
+};
+constexpr TorreSubChefe kTorresSubChefe[] = {
+    {"TorreEsquerda", {-1.1f, 1.0f, 0.4f}},
+    {"TorreDireita", {1.1f, 1.0f, 0.4f}},
+};
+// Only on the second kind.
+constexpr TorreSubChefe kArmaFrente{"ArmaFrente", {0.0f, 0.6f, -2.2f}};
+
+// Sub-boss n (0-19) is the second of its gang, the heavier kind.
+constexpr bool SegundoTipo(int n) {
+    return n % 2 == 1;
+}
+
 engine::GameObject& Parte(engine::GameObject& pai, const char* nome, engine::Vector3 local,
                           bool ativo = true) {
     auto& go = Filho(pai, nome, ativo);
@@ -146,10 +164,17 @@
     return grupo;
 }
 
+// What a turret shows, without a weapon: its box on an object of its own.
+engine::GameObject& BaseDeTorre(engine::GameObject& raiz, const char* nome, engine::Vector3 local) {
+    auto& base = Parte(raiz, nome, local);
+    Caixa(base, "Torre", {0.6f, 0.5f, 1.4f}, Cor::ChefeDetalhe);
+    return base;
+}
+
+// A turret that fires, for the enemy body that carries it.
 template <typename Arma>
 Arma& Canhao(engine::GameObject& raiz, CarroInimigo& corpo, const char* nome, engine::Vector3 local) {
-    auto& base = Parte(raiz, nome, local);
-    Caixa(base, "Torre", {0.6f, 0.5f, 1.4f}, Cor::ChefeDetalhe);
+    auto& base = BaseDeTorre(raiz, nome, local);
     auto& arma = base.AddComponent<Arma>();
     arma.arma = &base.transform();
     arma.visivel = &corpo;
@@ -246,6 +271,7 @@
 // Sub-boss n (0-19) ends stage n + 1 + n / 2. Two kinds a gang: the first stage's sub-boss has two turrets;
 // the second's adds a front gun, and from the sixth gang on (stages 17 and later) it also carries the beam
 // and the missile barrage of the heavier kind. The first two sub-bosses move the tutorial on when they die.
+// A turret added here must also go to SubChefePonte, so that the look-alike keeps matching.
 void SubChefeModelo(engine::GameObject& raiz, int n) {
     auto& corpo = MontaCorpo(raiz, kSubChefe);
     corpo.subChefe = true;
@@ -254,14 +280,13 @@
     c.tutorial1 = n == 0;
     c.tutorial2 = n == 1;
     corpo.controlaSubChefe = &c;
-    for (float lado : {-1.0f, 1.0f}) {
-        auto& arma = Canhao<ArmaSubChefe>(raiz, corpo, lado < 0 ? "TorreEsquerda" : "TorreDireita",
-                                          {1.1f * lado, 1.0f, 0.4f});
+    for (const auto& torre : kTorresSubChefe) {
+        auto& arma = Canhao<ArmaSubChefe>(raiz, corpo, torre.nome, torre.local);
         arma.tiro = &Parte(arma.gameObject(), "Boca", {0.0f, 0.0f, -1.2f}).transform();
     }
-    const bool segundo = n % 2 == 1;
+    const bool segundo = SegundoTipo(n);
     if (segundo) {
-        auto& arma = Canhao<ArmaInimiga>(raiz, corpo, "ArmaFrente", {0.0f, 0.6f, -2.2f});
+        auto& arma = Canhao<ArmaInimiga>(raiz, corpo, kArmaFrente.nome, kArmaFrente.local);
         arma.subChefe = true;
         arma.tiroNormal = &Parte(arma.gameObject(), "Boca", {0.0f, 0.0f, -0.6f}).transform();
         // The heavier kind also carries the two roof missiles, fired in turn every 2 s; a sign a lane wide
@@ -279,9 +304,12 @@
     }
 }
 
-// The sub-boss look-alike parked on a bridge: scenery that may drive across, no body.
-void SubChefePonte(engine::GameObject& raiz) {
+// The look-alike of sub-boss n (0-19) parked on a bridge: scenery that may drive across. It shows the turrets
+// of the sub-boss that it stands for, but has no enemy body and no weapon.
+void SubChefePonte(engine::GameObject& raiz, int n) {
     Caixa(raiz, "SubChefe", kSubChefe.tamanho, Cor::Chefe);
+    for (const auto& torre : kTorresSubChefe) BaseDeTorre(raiz, torre.nome, torre.local);
+    if (SegundoTipo(n)) BaseDeTorre(raiz, kArmaFrente.nome, kArmaFrente.local);
     auto& m = raiz.AddComponent<MoveSubChefesPonte>();
     auto& som = raiz.AddComponent<engine::AudioSource>();
     som.setClip("MotorSubChefe");
@@ -299,7 +327,8 @@
     for (int n = 0; n < kSubChefes; ++n) {
         engine::Resources::Register("SubChefes/SubChefe-" + std::to_string(n + 1),
                                     [n](engine::GameObject& raiz) { SubChefeModelo(raiz, n); });
-        engine::Resources::Register("SubChefes/SubChefe-Ponte-" + std::to_string(n + 1), SubChefePonte);
+        engine::Resources::Register("SubChefes/SubChefe-Ponte-" + std::to_string(n + 1),
+                                    [n](engine::GameObject& raiz) { SubChefePonte(raiz, n); });
     }
 }
 
